The entity tests drive a single toy record kind whose key is the one column id. Several things the entity helper offers are therefore never run against a real engine: a key of two columns, a number assigned by the inserting statement, a column that later writes leave alone, the upsert statement, and a lookup that tells an absent row from an unreadable one. A mistake there would first show up in a store that relies on it. Please cover these on SQLite and PostgreSQL alike, and also cover the declaration faults for an unknown second key column and an empty key.

The suite declares one toy record kind, and its own comment says that no key is named, so id serves as the key. SetUp makes one table for it. Everything the tests learn about keys therefore comes from the simplest possible key, although the helper accepts a list of key columns and joins their conditions with AND.

The helper has other parts that this record kind does not exercise. Upsert builds an ON CONFLICT clause from the key and the remaining columns. InsertOnly keeps a column out of updates and upserts. dbutil::col::Sequence puts a subquery into the VALUES list instead of a mark. Lookup answers with an empty optional where Get answers with ErrNotFound. All of these end up as SQL text or as positions in an argument list, which is where a small slip compiles cleanly and fails only at run time.

I could add such columns to Gadget, but a second key column would change the meaning of nearly every existing case, and the expected statement texts would all have to move. A second, small record kind is cleaner. ShelfSlot has a shelf, a position, an item, a stock count and a creation time. Its table also has a seq column, for which the struct has no member, because a sequence column is neither bound nor read.

The declaration puts seq between the key and the item on purpose. If it came last, a bug that forgot to skip it while collecting values could go unnoticed, since nothing after it would shift. In the middle, the bound values for item, stock and made only line up with their marks if the sequence column is skipped correctly. Bind must therefore give five values for six columns.

For updates the order matters even more. The statement sets item and stock and then matches shelf and pos, so BindUpdate has to give four values in exactly that order. For the slot a/1 holding bolt with a stock of 1, these are bolt, 1, a and 1. The stock and the position are both integers, so I give the slot in this check a stock of 5. Otherwise a swap of the two would look correct.

Text comparisons alone do not show that an engine accepts the statement, so the rows have to be written and read back as well. Entity has no upsert operation, only the statement and the values, so the fixture gets a small Put helper that binds a slot and executes Upsert(). Its assertions follow the style of the other fixture code.

The sequence number cannot be seen through the record, so a helper has to ask the database for it. SlotsBySeq returns each row as one short string, such as "a/1 #1 bolt", ordered by seq. One comparison then covers which rows exist, which number each has and what item it holds. The result rows are released when the helper returns. That matters on SQLite, where an open cursor holds the single connection.

The upsert case works through concrete values. Writing a/1 with bolt and a/2 with nut gives the numbers 1 and 2. Writing a/1 again with screw, a stock of 9 and a later creation time must leave "a/1 #1 screw" and "a/2 #2 nut", and the record must still carry its first creation time. The subquery in that third statement works out 3, but the conflict branch does not assign seq, so the number is discarded. A new slot b/1 then gets 3, which shows that overwriting consumes no number.

For the two-column key I use three slots, a/1, a/2 and b/1. The first shares its shelf with the second and its position with the third, so an update or delete that matched on only half of the key would change a neighbour. After the update only a/1 may hold screw, and after the delete exactly the other two must remain. The slot b/2 is the useful missing key, because both of its halves exist in the table but no row has the pair. Update, delete and Get must all report ErrNotFound for it.

The duplicate test gets the matching check. With a/1, a/2 and b/1 stored, repeating a shelf or a position alone is allowed, while a second a/1 through Create must give ErrDuplicateRecord with the operation name in front, as CreateGadget does. The refused slot carries a different item, so comparing the stored rows afterwards also shows that it overwrote nothing.

Lookup has three outcomes, and each is worth pinning. For a missing id it must succeed and hold nothing, for a present one it must hold the record, and for a row that cannot be read it must fail with the reader's message instead of claiming absence. For the last outcome I spoil spec in a gadget with a JSON string, because that works on both engines, whereas a broken timestamp can only be stored on SQLite.

The declaration checks gain two cases. A key of id and part, with only id declared, has to be reported as "key part is no column", which proves that the search goes past the first key column. An explicitly empty key must give "no key". ShelfSlots itself must pass Check, which also confirms that a sequence column without a binder or reader is not treated as a fault. It declares no sort columns, so OrderBy has to refuse with its own message, and that costs one more assertion.

I leave CreateBatch out for the new record kind. The comment on Sequence says that a multi-row insert would number its rows alike, and PostgreSQL gets a batch as one statement, so a batch there is a use the helper advises against and not a behaviour to fix in a test.

A few existing comments need to follow. The opening comment speaks of one toy record kind, the Gadgets comment speaks of "the two tables below", which becomes ambiguous with four table texts, and the fixture comment mentions only the gadgets table. SetUp makes both tables in one loop, so each engine still picks its own text from pg_. No existing check changes, and every expectation for gadgets stays as it is.

@@ -1,4 +1,4 @@
-// A toy record kind declared with the entity helper and driven through the
+// Two toy record kinds declared with the entity helper and driven through the
 // real engines: SQLite here, a throwaway PostgreSQL server in the postgres
 // build of this file.
 #include "internal/state/entity.h"
@@ -54,8 +54,8 @@
 };
 
 // The order of the columns is also their order in the INSERT and SELECT lists and thus that of the
-// bound values. No key is named, so id serves as the key. The two tables below must have the same
-// columns as this declaration.
+// bound values. No key is named, so id serves as the key. The two gadgets tables below must have
+// the same columns as this declaration.
 const Entity<Gadget>& Gadgets() {
   using R = Gadget;
   // Two columns carry extra rules. spec keeps its place in the SELECT list but is decoded after
@@ -107,6 +107,43 @@
     "seen TIMESTAMPTZ, raw BYTEA NOT NULL, extra BYTEA, spec JSONB, tags JSONB, labels JSONB, meta JSONB, "
     "data JSONB, doc JSONB NOT NULL, kind TEXT NOT NULL, code BIGINT, \"order\" TEXT)";
 
+// Has what Gadget lacks: a key of two columns, a number given by the inserting statement and a
+// creation time that later writes leave alone. The number has no member here, because a sequence
+// column is neither bound nor read.
+struct ShelfSlot {
+  std::string Shelf;
+  int64_t Pos = 0;
+  std::string Item;
+  int64_t Stock = 0;
+  Time Made;
+};
+
+// seq stands in the middle, so that the values after it reach the right columns only if it is
+// skipped while binding. No sort columns are declared.
+const Entity<ShelfSlot>& ShelfSlots() {
+  using R = ShelfSlot;
+  static const Entity<R> e({
+      .table = "shelf_slots",
+      .scanName = "scanShelfSlot",
+      .columns = {col::Text("shelf", &R::Shelf),
+                  col::Int("pos", &R::Pos),
+                  dbutil::col::Sequence<R>("seq"),
+                  col::Text("item", &R::Item),
+                  col::Int("stock", &R::Stock),
+                  col::Time("made", &R::Made).InsertOnly()},
+      .key = {"shelf", "pos"},
+      .translateDuplicates = true,
+  });
+  return e;
+}
+
+const char* kSQLiteSlotTable =
+    "CREATE TABLE shelf_slots (shelf TEXT NOT NULL, pos INTEGER NOT NULL, seq INTEGER NOT NULL, "
+    "item TEXT NOT NULL, stock INTEGER NOT NULL, made TEXT NOT NULL, PRIMARY KEY (shelf, pos))";
+const char* kPostgresSlotTable =
+    "CREATE TABLE shelf_slots (shelf TEXT NOT NULL, pos BIGINT NOT NULL, seq BIGINT NOT NULL, "
+    "item TEXT NOT NULL, stock BIGINT NOT NULL, made TIMESTAMPTZ NOT NULL, PRIMARY KEY (shelf, pos))";
+
 // Whole microseconds, which both engines keep exactly.
 Time T(int sec, int64_t usec = 0) { return Time::Date(2026, 3, 1, 12, 0, sec, usec * 1000); }
 
@@ -121,7 +158,20 @@
   return g;
 }
 
-// The test parameter is the engine name. Each test gets its own store with an empty gadgets table,
+ShelfSlot SlotAt(std::string shelf, int64_t pos, std::string item, int sec = 0) {
+  ShelfSlot s;
+  s.Shelf = std::move(shelf);
+  s.Pos = pos;
+  s.Item = std::move(item);
+  s.Stock = 1;
+  s.Made = T(sec);
+  return s;
+}
+
+// The key values in the order in which the declaration names the key columns.
+dbutil::Args KeyOf(const ShelfSlot& s) { return {s.Shelf, s.Pos}; }
+
+// The test parameter is the engine name. Each test gets its own store with empty toy tables,
 // so tests can reuse ids such as \"a\" without meeting each other's rows.
 class EntityTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -147,10 +197,12 @@
     // Asked of the opened store and then used for the table, for encoding and for Where, so that
     // all three agree on the engine.
     pg_ = store_->postgres();
-    // gadgets isn't one of the store's own tables, so it is made here through the same handle that
-    // the tests use.
-    auto r = db().Exec(ctx_, pg_ ? kPostgresTable : kSQLiteTable);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
+    // The toy tables aren't among the store's own, so they are made here through the same handle
+    // that the tests use.
+    for (const char* table : {pg_ ? kPostgresTable : kSQLiteTable, pg_ ? kPostgresSlotTable : kSQLiteSlotTable}) {
+      auto r = db().Exec(ctx_, table);
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+    }
   }
   void TearDown() override {
     if (store_) {
@@ -177,6 +229,30 @@
     EXPECT_TRUE(l.ok()) << l.error().Message();
     if (l.ok())
       for (const auto& g : *l) out.push_back(g.ID);
+    return out;
+  }
+
+  // Runs the upsert statement with the slot's values. Entity offers the statement but no operation
+  // for it, so the values are bound here.
+  void Put(const ShelfSlot& s) {
+    auto args = ShelfSlots().Bind(s, pg_, "state: PutShelfSlot");
+    ASSERT_TRUE(args.ok()) << args.error().Message();
+    auto r = db().Exec(ctx_, ShelfSlots().Upsert(), *args);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+  }
+
+  // Every stored slot as "shelf/pos #seq item", by rising seq. The number is asked of the database,
+  // because the record can't show it.
+  std::vector<std::string> SlotsBySeq() {
+    std::vector<std::string> out;
+    auto rows = db().Query(ctx_, "SELECT shelf, pos, seq, item FROM shelf_slots ORDER BY seq");
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    if (!rows.ok()) return out;
+    while ((*rows)->Next()) {
+      out.push_back((*rows)->Text(0) + "/" + std::to_string((*rows)->Int(1)) + " #" +
+                    std::to_string((*rows)->Int(2)) + " " + (*rows)->Text(3));
+    }
+    EXPECT_TRUE((*rows)->Err().ok());
     return out;
   }
 
@@ -337,6 +413,34 @@
   ASSERT_GT(e.Update().size(), tail.size());
   EXPECT_EQ(e.Update().substr(e.Update().size() - tail.size()), tail) << e.Update();
   EXPECT_TRUE(e.Check().ok()) << e.Check().Message();
+
+  // The sequence column is numbered inside the INSERT and never selected; made is written by the
+  // INSERT alone; both key columns take part in every match.
+  const auto& s = ShelfSlots();
+  EXPECT_TRUE(s.Check().ok()) << s.Check().Message();
+  EXPECT_EQ(s.Insert(),
+            "INSERT INTO shelf_slots (shelf, pos, seq, item, stock, made) VALUES (?, ?, "
+            "(SELECT COALESCE(MAX(seq), 0) + 1 FROM shelf_slots), ?, ?, ?)");
+  EXPECT_EQ(s.Upsert(), s.Insert() +
+                            " ON CONFLICT(shelf, pos) DO UPDATE SET item = excluded.item, stock = excluded.stock");
+  EXPECT_EQ(s.Select(), "SELECT shelf, pos, item, stock, made FROM shelf_slots");
+  EXPECT_EQ(s.Update(), "UPDATE shelf_slots SET item = ?, stock = ? WHERE shelf = ? AND pos = ?");
+  EXPECT_EQ(s.Delete(), "DELETE FROM shelf_slots WHERE shelf = ? AND pos = ?");
+  EXPECT_EQ(s.OrderBy("", false).error().Message(), "state: entity shelf_slots: no sort order declared");
+
+  // The values must follow the marks. Stock differs from Pos, so that a swap of the two shows.
+  ShelfSlot slot = SlotAt("a", 1, "bolt");
+  slot.Stock = 5;
+  auto all = s.Bind(slot, pg_, "state: CreateShelfSlot");
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ(all->size(), 5u);
+  auto upd = s.BindUpdate(slot, pg_, "state: UpdateShelfSlot");
+  ASSERT_TRUE(upd.ok()) << upd.error().Message();
+  ASSERT_EQ(upd->size(), 4u);
+  EXPECT_EQ(std::get<std::string>((*upd)[0]), "bolt");
+  EXPECT_EQ(std::get<int64_t>((*upd)[1]), 5);
+  EXPECT_EQ(std::get<std::string>((*upd)[2]), "a");
+  EXPECT_EQ(std::get<int64_t>((*upd)[3]), 1);
 }
 
 // An update or delete that touches no row reports ErrNotFound, so the caller learns that the key
@@ -361,6 +465,66 @@
   EXPECT_TRUE(Gadgets().DeleteRow(db(), ctx_, "DeleteGadget", {std::string("g1")}) == ErrNotFound);
 }
 
+// a/1 shares its shelf with a/2 and its position with b/1, so a statement that matched on half of
+// the key would touch a neighbour too.
+TEST_P(EntityTest, TwoColumnKeyNamesOneRow) {
+  const ShelfSlot a1 = SlotAt("a", 1, "bolt", 1);
+  for (const auto& s : {a1, SlotAt("a", 2, "nut", 2), SlotAt("b", 1, "cog", 3)}) {
+    Error err = ShelfSlots().Create(db(), ctx_, "CreateShelfSlot", s, pg_);
+    ASSERT_TRUE(err.ok()) << err.Message();
+  }
+  ShelfSlot changed = SlotAt("a", 1, "screw", 30);
+  changed.Stock = 9;
+  ASSERT_TRUE(ShelfSlots().UpdateRow(db(), ctx_, "UpdateShelfSlot", changed, pg_).ok());
+  EXPECT_EQ(SlotsBySeq(), (std::vector<std::string>{"a/1 #1 screw", "a/2 #2 nut", "b/1 #3 cog"}));
+  auto got = ShelfSlots().Get(db(), ctx_, KeyOf(a1), pg_);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Stock, 9);
+  EXPECT_EQ(got->Made, a1.Made) << "an update leaves an insert-only column alone";
+  // Shelf b and position 2 both exist, but no row has the pair.
+  const ShelfSlot ghost = SlotAt("b", 2, "ghost");
+  EXPECT_TRUE(ShelfSlots().Get(db(), ctx_, KeyOf(ghost), pg_).error() == ErrNotFound);
+  EXPECT_TRUE(ShelfSlots().UpdateRow(db(), ctx_, "UpdateShelfSlot", ghost, pg_) == ErrNotFound);
+  EXPECT_TRUE(ShelfSlots().DeleteRow(db(), ctx_, "DeleteShelfSlot", KeyOf(ghost)) == ErrNotFound);
+  ASSERT_TRUE(ShelfSlots().DeleteRow(db(), ctx_, "DeleteShelfSlot", KeyOf(a1)).ok());
+  EXPECT_EQ(SlotsBySeq(), (std::vector<std::string>{"a/2 #2 nut", "b/1 #3 cog"}));
+}
+
+// An upsert of a key that exists replaces the item and the stock, while the number and the creation
+// time stay those of the first insert.
+TEST_P(EntityTest, UpsertKeepsNumberAndCreationTime) {
+  Put(SlotAt("a", 1, "bolt", 1));
+  Put(SlotAt("a", 2, "nut", 2));
+  ShelfSlot again = SlotAt("a", 1, "screw", 30);
+  again.Stock = 9;
+  Put(again);
+  EXPECT_EQ(SlotsBySeq(), (std::vector<std::string>{"a/1 #1 screw", "a/2 #2 nut"}));
+  auto got = ShelfSlots().Get(db(), ctx_, KeyOf(again), pg_);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Stock, 9);
+  EXPECT_EQ(got->Made, T(1));
+  // The overwrite used up no number, so the next new key gets 3.
+  Put(SlotAt("b", 1, "cog", 3));
+  EXPECT_EQ(SlotsBySeq(), (std::vector<std::string>{"a/1 #1 screw", "a/2 #2 nut", "b/1 #3 cog"}));
+}
+
+// Unlike Get, Lookup succeeds with nothing for a missing row. A row that can't be read is still an
+// error and isn't passed off as missing.
+TEST_P(EntityTest, LookupTellsAbsentFromUnreadable) {
+  Create({Plain("l")});
+  auto none = Gadgets().Lookup(db(), ctx_, {std::string("nope")}, pg_);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  auto some = Gadgets().Lookup(db(), ctx_, {std::string("l")}, pg_);
+  ASSERT_TRUE(some.ok()) << some.error().Message();
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->Name, "name-l");
+  ASSERT_TRUE(db().Exec(ctx_, "UPDATE gadgets SET spec = '\"x\"'").ok());
+  auto bad = Gadgets().Lookup(db(), ctx_, {std::string("l")}, pg_);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Message().rfind("state: scanGadget spec: ", 0), 0u) << bad.error().Message();
+}
+
 TEST_P(EntityTest, DuplicatesAndBatches) {
   // a2 shares only its id with a, and sameName only its name, so the primary key and the UNIQUE
   // column are each tried separately.
@@ -388,6 +552,13 @@
   err = Gadgets().Create(db(), ctx_, "CreateGadget", sameName, pg_);
   EXPECT_TRUE(err.Is(ErrDuplicateRecord)) << err.Message();
   EXPECT_EQ(err.Message(), "state: CreateGadget: state: duplicate record");
+
+  // With a key of two columns a shelf or a position may repeat, but not the pair.
+  for (const auto& s : {SlotAt("a", 1, "bolt"), SlotAt("a", 2, "nut"), SlotAt("b", 1, "cog")}) Put(s);
+  err = ShelfSlots().Create(db(), ctx_, "CreateShelfSlot", SlotAt("a", 1, "other"), pg_);
+  EXPECT_TRUE(err.Is(ErrDuplicateRecord)) << err.Message();
+  EXPECT_EQ(err.Message(), "state: CreateShelfSlot: state: duplicate record");
+  EXPECT_EQ(SlotsBySeq(), (std::vector<std::string>{"a/1 #1 bolt", "a/2 #2 nut", "b/1 #3 cog"}));
 }
 
 // JSON has no form for NaN, so spec can't be encoded. The error names the operation and the
@@ -598,6 +769,11 @@
       {"repeated column",
        {.table = "t", .columns = {col::Text("id", &R::ID), col::Text("id", &R::Name)}},
        "state: entity t: column id declared twice"},
+      // The search goes past the first key column, and a key can't be left empty.
+      {"unknown second key column",
+       {.table = "t", .columns = {col::Text("id", &R::ID)}, .key = {"id", "part"}},
+       "state: entity t: key part is no column"},
+      {"empty key", {.table = "t", .columns = {col::Text("id", &R::ID)}, .key = {}}, "state: entity t: no key"},
   };
   for (const auto& c : cases) {
     // Building an entity from a faulty declaration doesn't fail; the problem is reported when
